KbComputeTextureSwizzlingUniversalGl returns wrong gray levels for large images. Once the image holds more than 2^24 pixels, 5000 x 4000 for example, many pixels near the bottom take the value of a neighbour, because their position in the byte run no longer fits a highp float exactly. The filter exists to accept images of any width, so it should unpack these images as exactly as small ones, as far as the GL accepts the textures. Smaller images must give the same output as today. Both swizzling programs should also share one definition of how a packed byte is read.

The universal program turns an output texel back into its position in the whole run of bytes. It computes byte_index as pixel.y * image_width + pixel.x, divides that by 4 to get texel_index, and then divides by image_width to find the row of the packed texture. The arithmetic is right on paper, but every step is done in a float. A 32-bit float holds every whole number only up to 2^24, which is 16777216. Beyond that it holds only even numbers at first, so an odd byte_index is rounded to an even neighbour before floor ever sees it.

For a 5000 x 4000 image, pixel (2217, 3355) is byte 16777217. With rounding to nearest even, byte_index becomes 16777216. The present lines then give texel_index 4194304, row 838 and column 4304, which is the right texel, but the channel comes out as 0 instead of 1. The pixel therefore shows the gray level of its left neighbour. The very last pixel, (4999, 3999), fares worse. Its byte 19999999 rounds to 20000000, so texel_index is 5000000 and row is 1000, although the packed texture has only rows 0 to 999. Clamping then makes it read the first texel of the last row.

The division by image_width is the second weak spot. The present comment relies on half a texel of margin to keep the quotient on the right side of a whole number. That margin is only 0.5 / image_width, while the spacing of floats around the quotient grows with the row number. A GPU may also round a division less tightly than an addition. I would rather have no division by the width than argue about how much margin remains for each size.

The layout makes the large index unnecessary. The packed texture is as wide as the image and each of its rows holds four image rows, so a packed row is 4 W bytes and always starts at the beginning of an image row. The packed row of pixel (x, y) is therefore floor(y / 4), whatever the width is. The byte inside that row is (y mod 4) W + x. This number stays below 4 W, so it is at most 65535 for a texture 16384 texels wide, far inside what a float holds exactly. The multiplication by 0.25 only changes the exponent, so floor gets an exact argument there too.

With those formulas, pixel (2217, 3355) gives row 838 and byte_in_row 3 * 5000 + 2217 = 17217, hence column 4304 and channel 1, which is correct. Pixel (4999, 3999) gives row 999, byte_in_row 19999, column 4999 and channel 3, which is the last byte of the texture. For a small image nothing moves. With a width of 6, pixel (5, 7) is byte 47 today and lands in column 5, row 1, channel 3. The new path computes byte_in_row 23 and arrives at the same column, row and channel.

Once the universal program works inside one packed row, its remaining steps are the ones that the multiple-of-4 program already performs: split a byte position into a column and a channel, sample the texel centre, and write the gray level with alpha 1. I therefore put that lookup, with the declarations that both programs need, into one piece of GLSL text that both fragment programs include. The multiple-of-4 program passes pixel.x and pixel.y directly, and its arithmetic stays as it is. Each program then states only its own mapping from pixel to packed byte, which is the part where they really differ.

I considered splitting the run index into a high and a low part, or passing more uniforms to carry the extra precision. Both would keep the large number alive only to take it apart again, and both need more arithmetic in every fragment. Integer arithmetic is no way out either, because the fragment language of OpenGL ES 2 may implement int on top of float. Using the four-row structure needs only image_width, which the program already receives, so the uniforms keep their names and their meaning.

Both buildProgram functions have to insert the shared text between kChannelOf and the main function. The order matters: the lookup calls channelOf, and GLSL requires a function to be declared before it is used. The precision line has to stay first because the shared text declares float uniforms and varyings. The comment about the half-texel margin also has to go, because no division by W remains, and the new comment should say why the run index is avoided so that nobody brings it back as a simplification.

A test should pin down the small case first: a width that is not a multiple of 4, at least eight rows, and a different byte in neighbouring pixels, so that a wrong channel or row shows. A second test should unpack a 5000 x 4000 image and compare the pixels from (2217, 3355) onward, including the last one, with the uploaded bytes. It has to be skipped where GL_MAX_TEXTURE_SIZE is below 5000. The multiple-of-4 filter deserves a comparison of its full output as well, since its program text is now assembled from different pieces.

@@ -8,38 +8,39 @@
     "    return dot(texel, vec4(equal(vec4(0.0, 1.0, 2.0, 3.0), vec4(c))));\n"
     "}\n";
 
-// Output texel (x, y) is pixel (x, y); its byte is channel x mod 4 of packed texel (x / 4, y).
-constexpr const char* kSwizzling =
+// What both programs share, after kChannelOf: their inputs, and the output colour
+// for byte b of a row of the packed texture, which is channel b mod 4 of texel
+// b / 4 in that row.
+constexpr const char* kUnpackedGray =
     "varying vec2 out_coord;\n"
     "uniform sampler2D image_in;\n"
     "uniform vec2 pixel_size;\n"
     "uniform vec2 out_pixel_size;\n"
+    "vec4 unpackedGray(float byte_in_row, float row) {\n"
+    "    float column = floor(byte_in_row * 0.25);\n"
+    "    vec4 texel = texture2D(image_in, (vec2(column, row) + 0.5) * pixel_size);\n"
+    "    float gray = channelOf(texel, byte_in_row - 4.0 * column);\n"
+    "    return vec4(gray, gray, gray, 1.0);\n"
+    "}\n";
+
+// Output texel (x, y) is pixel (x, y), byte x of packed row y.
+constexpr const char* kSwizzling =
     "void main() {\n"
     "    vec2 pixel = floor(out_coord / out_pixel_size);\n"
-    "    float packed_x = floor(pixel.x * 0.25);\n"
-    "    vec4 texel = texture2D(image_in, (vec2(packed_x, pixel.y) + 0.5) * pixel_size);\n"
-    "    float gray = channelOf(texel, pixel.x - 4.0 * packed_x);\n"
-    "    gl_FragColor = vec4(gray, gray, gray, 1.0);\n"
+    "    gl_FragColor = unpackedGray(pixel.x, pixel.y);\n"
     "}";
 
-// Output texel (x, y) is byte y W + x of the run; texel t = byte / 4 lies at
-// (t mod W, t / W) of the packed texture. Half a texel of margin keeps the
-// divisions by W off the wrong side of a whole number.
+// Output texel (x, y) is byte y W + x of the run. A packed row holds 4 W bytes,
+// four whole image rows, so this is byte (y mod 4) W + x of packed row y / 4.
+// The index in the run is never computed: in a large image it passes 2^24, from
+// where a float skips whole numbers. The index in the row stays below 4 W.
 constexpr const char* kSwizzlingUniversal =
-    "varying vec2 out_coord;\n"
-    "uniform sampler2D image_in;\n"
-    "uniform vec2 pixel_size;\n"
-    "uniform vec2 out_pixel_size;\n"
     "uniform float image_width;\n"
     "void main() {\n"
     "    vec2 pixel = floor(out_coord / out_pixel_size);\n"
-    "    float byte_index = pixel.y * image_width + pixel.x;\n"
-    "    float texel_index = floor(byte_index * 0.25);\n"
-    "    float row = floor((texel_index + 0.5) / image_width);\n"
-    "    vec2 packed_texel = vec2(texel_index - row * image_width, row);\n"
-    "    vec4 texel = texture2D(image_in, (packed_texel + 0.5) * pixel_size);\n"
-    "    float gray = channelOf(texel, byte_index - 4.0 * texel_index);\n"
-    "    gl_FragColor = vec4(gray, gray, gray, 1.0);\n"
+    "    float row = floor(pixel.y * 0.25);\n"
+    "    float byte_in_row = (pixel.y - 4.0 * row) * image_width + pixel.x;\n"
+    "    gl_FragColor = unpackedGray(byte_in_row, row);\n"
     "}";
 
 void setOutPixelSize(GLint location, std::pair<int, int> size) {
@@ -54,7 +55,7 @@
 }
 
 std::shared_ptr<KbShader> KbComputeTextureSwizzlingGl::buildProgram() {
-    return KbShader::create(vertexProgram(), std::string(kPrecision) + kChannelOf + kSwizzling);
+    return KbShader::create(vertexProgram(), std::string(kPrecision) + kChannelOf + kUnpackedGray + kSwizzling);
 }
 
 bool KbComputeTextureSwizzlingGl::setUniforms(std::pair<int, int> outputSize, const KbGlTextureFormat&) {
@@ -71,7 +72,8 @@
 }
 
 std::shared_ptr<KbShader> KbComputeTextureSwizzlingUniversalGl::buildProgram() {
-    return KbShader::create(vertexProgram(), std::string(kPrecision) + kChannelOf + kSwizzlingUniversal);
+    return KbShader::create(vertexProgram(),
+                            std::string(kPrecision) + kChannelOf + kUnpackedGray + kSwizzlingUniversal);
 }
 
 void KbComputeTextureSwizzlingUniversalGl::lookUpUniforms() {
